Vertices that arrive at the GPU mesh cache without a normal are uploaded with a normal pointing straight up, whatever way their surface faces. A wall or the underside of a box is then lit like a floor. Normals that are present but zero, NaN or infinite are uploaded as they are, and they give no direction to light by. Such vertices should take their normal from the mesh's own triangles, following its winding, and keep the upward normal where the triangles give no direction either. Usable normals must be uploaded unchanged.

Upload builds one PackedVertex per position, and the normal is chosen by a single test: if i is below m.normals.size() the stored normal is used, otherwise kUp. That test only asks whether an element exists. It does not ask whether the element means anything, and the fallback it chooses knows nothing about the surface the vertex belongs to.

Two kinds of input go wrong because of this. A mesh whose normals array is empty or shorter than positions gets (0, 1, 0) for each vertex past the end, which is right for a floor and wrong for nearly everything else. A mesh that does have an element there, but with the value zero, NaN or infinity, has that value copied straight into the buffer. The shader probably normalises the normal it receives, and normalising a zero vector does not give a direction.

The mesh already holds enough information to do better. Its triangles are wound so that cross(b - a, c - a) points out of the surface, along the normals, and this is a stated convention of Mesh. The cross product of a triangle's edges is therefore the natural replacement, with no guess about which side is the outside.

Take a triangle with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1), indices 0, 1, 2 and an empty normals array. At present all three vertices are packed with (0, 1, 0), which lies in the plane of the triangle. With the new code the cross product of the edges (0, 1, 0) and (0, 0, 1) is (1, 0, 0), so all three vertices get (1, 0, 0). If the mesh does supply normals but the second one is NaN, the NaN is uploaded today. After the change only that vertex is replaced, again by (1, 0, 0), and the other two keep what the mesh gave them.

Where several triangles share a vertex, I add up their cross products and normalise at the end. The length of a cross product is twice the triangle's area, so larger faces count for more without any extra work. A vertex with contributions (3, 0, 0) and (0, 0, 1) ends up at roughly (0.95, 0, 0.32). Normalising each face first would give a sliver the same say as a large face, which is a poorer estimate of the surface. Flat shading would need vertices to be split, and that would change the vertex count and the index data, so smooth normals are the result that fits this buffer layout.

I could instead replace the normals inside the Mesh, but Upload receives it as const, and meshes are shared between renderers. Changing the source data to suit one GPU copy would be wrong, and it would also need a version bump. Working on a local copy in a helper next to ToByte keeps the repair where the packing happens and leaves the mesh as its author made it.

One predicate, HasDirection, decides what counts as usable. It takes the squared length and requires it to be finite and greater than zero, so zero, NaN and infinite components all fail the same test. A finite normal so large that its square overflows fails too, as does one so small that its square underflows to zero, and both are then replaced. A normal that passes is uploaded exactly as given, even if it is not of unit length, because rescaling it is not part of this problem.

The same predicate is applied to each face and to each sum. A degenerate triangle has a zero cross product, and one with a NaN corner has a NaN cross product, so neither may contribute; otherwise one bad position would spoil the normals of its neighbours. The sum can also come out as zero, for instance when a card is drawn with both (a, b, c) and (a, c, b) on the same vertices. Those vertices, and any that belong to no triangle, still fall back to kUp, so the result always has some direction.

The pass reads positions through the index list, so it needs its own bounds. The loop condition t + 2 < m.indices.size() ignores a trailing group of one or two indices, and a triangle with an index at or beyond the position count is skipped. An empty mesh gives an empty result. Resizing the local copy to the position count also keeps today's treatment of surplus normals, which are ignored. Walking the list in threes from the start assumes that each sub-mesh begins on a multiple of three, which probably holds since triangles are appended whole, but I still have to check that.

The cost is one copy of the normals and one scan per upload, and uploads happen only when an entry is new or its version differs. The triangle walk is skipped when every normal is usable, so a well-formed mesh pays very little. I also need cmath for std::isfinite, and the comment in Upload that promises kUp for missing normals has to change, as it would no longer be true.

A test should read the vertex buffer back, because the helper is local to the file and that needs a GL context. It should pin down the triangle above with no normals, with one NaN normal and with one zero normal, and check that the supplied normals survive unchanged. Two further cases matter: an unreferenced vertex that still gets (0, 1, 0), and a shared vertex whose result leans towards the larger face.

@@ -3,11 +3,14 @@
  * array that records the layout. Get finds the entry by mesh id and has Upload fill it when it is
  * new or its version differs. Entries hold meshes weakly, so the cache keeps none alive and Sweep
  * can tell which are gone. Uploading and freeing need the GL context current.
+ * Normals that are missing or give no direction are worked out from the mesh's triangles; the mesh
+ * itself is left as it is.
  */
 #include "engine/render/GpuMeshCache.h"
 
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -23,6 +26,47 @@
 uint8_t ToByte(float v) {
     // Rounds to nearest: 0.5 becomes 128.
     return uint8_t(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.f + 0.5f);
+}
+
+// False for a zero vector and for one with NaN or infinite components.
+bool HasDirection(const Vec3& n) {
+    float lengthSquared = glm::dot(n, n);
+    return std::isfinite(lengthSquared) && lengthSquared > 0.f;
+}
+
+// One normal per position. Usable normals are kept as they are; the others become the average of
+// the triangles around the vertex, weighted by area, or kUp where that gives no direction.
+std::vector<Vec3> CompleteNormals(const Mesh& m) {
+    const size_t count = m.positions.size();
+    std::vector<Vec3> normals = m.normals;
+    normals.resize(count, Vec3(0.f));
+
+    std::vector<bool> missing(count, false);
+    bool anyMissing = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (HasDirection(normals[i])) continue;
+        normals[i] = Vec3(0.f);
+        missing[i] = true;
+        anyMissing = true;
+    }
+    if (!anyMissing) return normals;
+
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const uint32_t* tri = &m.indices[t];
+        if (tri[0] >= count || tri[1] >= count || tri[2] >= count) continue;
+        const Vec3& a = m.positions[tri[0]];
+        // Points out of the surface, and its length is twice the triangle's area.
+        Vec3 face = glm::cross(m.positions[tri[1]] - a, m.positions[tri[2]] - a);
+        // A degenerate triangle or a NaN corner must not spoil the sum.
+        if (!HasDirection(face)) continue;
+        for (int k = 0; k < 3; ++k) {
+            if (missing[tri[k]]) normals[tri[k]] += face;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (missing[i]) normals[i] = HasDirection(normals[i]) ? glm::normalize(normals[i]) : kUp;
+    }
+    return normals;
 }
 
 }  // namespace
@@ -46,12 +90,12 @@
         glGenBuffers(1, &e.ibo);
     }
     std::vector<PackedVertex> v(m.positions.size());
-    // Colours apply only if there is one per vertex, otherwise all are white; missing normals are
-    // filled one by one with kUp.
+    const std::vector<Vec3> normals = CompleteNormals(m);
+    // Colours apply only if there is one per vertex, otherwise all are white.
     bool hasColors = m.colors.size() == m.positions.size();
     for (size_t i = 0; i < v.size(); ++i) {
         const Vec3& p = m.positions[i];
-        Vec3 n = i < m.normals.size() ? m.normals[i] : kUp;
+        const Vec3& n = normals[i];
         Vec4 c = hasColors ? m.colors[i] : Vec4(1.f);
         v[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {ToByte(c.x), ToByte(c.y), ToByte(c.z), ToByte(c.w)}};
     }
